Layer grouping gives no hint when its input is questionable. A presentation order that spells no integer silently counts as 0, a different order on a later layer of a group is ignored, and a layer without any usable name ends up in a nameless group. When a group is constructed without a layer list, the exception does not say which group it was.

Please make these cases traceable in the log. Bad source data should show up by default, while routine detail about grouping and about switching groups on or off should be opt-in. Grouping results and exceptions must stay as they are.

The grouping code makes several decisions that affect what a user sees in the layer panel, and it makes all of them silently. If a group turns up in an unexpected position, I have to step through the code with the layer's attributes at hand to learn why. The rules themselves are deliberate, so I want to report them and leave them alone.

The clearest case is `ReadPresentationOrder`. An absent attribute gives `kUnorderedPresentationOrder`, and anything else goes through `ReadHostInteger`, where unparsable text becomes 0. Take a layer that opens the group "Base" with the presentation order "1o", a typo for "10". Today the function returns 0, so "Base" sorts ahead of a group with order 1, and nothing distinguishes that 0 from one the author wrote on purpose. With the new lines the function still returns 0, but a warning names the layer and quotes the text "1o".

To tell the two kinds of 0 apart, I keep `ReadHostInteger` as the only source of the returned value and look again only when it yields 0. The second look runs `toInt` on the trimmed text purely for its success flag, which should match the documented host rule of one base-10 integer that fits. So "0" and " 0 " stay quiet, while an empty value, "abc" and "99999999999" each produce the warning. Parsing the text myself and returning that result would be shorter, but then the order would rest on a second implementation of the host's rule.

The second case is a group whose layers disagree. The order is read only when `try_emplace` reports a new name, so a later layer's value is never considered. Suppose layer A opens group X without a presentation order and layer C follows in X with "1". Today X gets the unordered sentinel and sorts behind every group with a smaller order, although C carries a 1. The new lines leave X there, but with debug output on, a message says that C's "1" is ignored because the group keeps the order of its first layer.

I treat that disagreement as debug detail and not as a warning. The interface states that a group takes its order from its first layer, so a source that puts an order on every layer is doing nothing wrong, and a warning per layer would probably drown out the useful ones. The helper also returns early when debug output is off, so later layers normally cost one extra function call and no additional attribute lookup. It reads the value directly instead of through `ReadPresentationOrder`, which keeps the unreadable-order warning limited to values that actually decide a group's position.

The third case is an empty group name. According to the interface, the group name falls back to the display name and that falls back to the layer's name, so an empty result means that none of them is set. Such layers all share the empty key and merge into one nameless group. I check this before the `isNew` branch, for two reasons: `name` is moved from inside that branch, and a second or third nameless layer deserves its own warning as well. The message includes the request string, since that is the attribute most likely to identify the layer when its name is missing.

In the constructor, `LMX_LOGIC_ASSERT(m_layers)` records the file, the line and the condition text, but the group's name is lost. I could extend the condition or throw something with a richer message, but callers would then see a different exception text. Logging a critical message just before the assertion supplies the name and leaves the `LogicException` untouched. It has to use `m_name`, because the `name` parameter has already been moved from in the initializer list.

`SetEnabled` overwrites the flag on every layer, so a mixed group becomes uniform and its previous state is gone. I count the layers whose `IsEnabled` differs from the requested flag before each one is set, and then log that count next to the total. For a group with one enabled and two disabled layers, `SetEnabled(true)` reports 2 of 3 layers changed. Every layer still receives the call, even if it already has the right state, because `IsEnabled` accepts only the exact text "true" and skipping a layer could leave some other text in its attribute.

After the stable sort I log a summary with the language, followed by one line per group with its order, layer count and enabled flag. Logging after the sort matters, since the lines then appear in the sequence that the caller receives. The sentinel is the largest 32-bit integer and would look like a real order in the output, so a small helper prints it as "unordered". An explicit value of 2147483647 would print the same way, which is fair because it sorts identically.

For the mechanism I use a Qt logging category. The host string is already a `QString`, so Qt Core is a dependency, and categories provide exactly the split I need: warnings appear by default, and debug output can be enabled by a rule at run time. Giving the category a default threshold of `QtInfoMsg` keeps the routine messages off until someone asks for them. Streaming strings through `QDebug` also quotes and escapes them, which makes empty text and stray blanks in attribute values easy to spot.

A test can install a Qt message handler and check that "1o" yields one warning while the group's order remains 0, and that "0" yields none. It should also enable debug output for the category and confirm that the A and C example reports the ignored "1" with X still unordered. The existing expectation that a null layer list throws `LogicException` should hold unchanged, now with the group name logged beforehand.

@@ -7,20 +7,58 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <lmxmaps/MapLayers.h>
 #include <lmxmaps/MapSourceAttributes.h>
 #include <lmxmaps/host/LumivexException.h>
 
 namespace {
 
+// Debug output is off unless a logging rule such as "lmxmaps.layergroups.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLayerGroups, "lmxmaps.layergroups", QtInfoMsg)
+
+// The order as messages show it: the sentinel itself would look like a real order.
+TString DescribeOrder(std::int32_t order) {
+    return order == MapLayerGroup::kUnorderedPresentationOrder ? TStr(u"unordered")
+                                                               : TString::number(order);
+}
+
 // Only an absent attribute leaves the group unordered: text that spells no integer is order 0.
 std::int32_t ReadPresentationOrder(const MapLayer& layer) {
     if (!layer.HasAttribute(MapLayer::attrPresentationOrder)) {
         return MapLayerGroup::kUnorderedPresentationOrder;
     }
+    const TString text = layer.GetAttribute(MapLayer::attrPresentationOrder);
     // Trimmed decimal text is parsed, and unparsable text becomes 0.
-    return MapSourceAttributeRules::ReadHostInteger(
-        layer.GetAttribute(MapLayer::attrPresentationOrder));
+    const std::int32_t order = MapSourceAttributeRules::ReadHostInteger(text);
+    if (order == 0) {
+        // Parsed again only to tell a written 0 from the fallback.
+        bool isInteger = false;
+        static_cast<void>(text.trimmed().toInt(&isInteger));
+        if (!isInteger) {
+            qCWarning(lcLayerGroups) << "Layer" << layer.GetName()
+                                     << "has an unreadable presentation-order" << text
+                                     << "that counts as 0";
+        }
+    }
+    return order;
+}
+
+// Reports a later layer of a group whose own order differs from the one the group keeps.
+void LogIgnoredOrder(const MapLayer& layer, const TString& groupName, std::int32_t groupOrder) {
+    if (!lcLayerGroups().isDebugEnabled() ||
+        !layer.HasAttribute(MapLayer::attrPresentationOrder)) {
+        return;
+    }
+    const TString text = layer.GetAttribute(MapLayer::attrPresentationOrder);
+    if (MapSourceAttributeRules::ReadHostInteger(text) != groupOrder) {
+        qCDebug(lcLayerGroups) << "Ignoring presentation-order" << text << "of layer"
+                               << layer.GetName() << "because group" << groupName
+                               << "keeps the order of its first layer:"
+                               << DescribeOrder(groupOrder);
+    }
 }
 
 } // namespace
@@ -28,6 +66,10 @@
 MapLayerGroup::MapLayerGroup(TString name, RefCntPtr<MapLayers> layers, std::int32_t order)
     : m_name(std::move(name)), m_layers(std::move(layers)), m_order(order) {
     // The layer list must be non-null, because every member dereferences it.
+    if (!m_layers) {
+        // The exception carries only the failed condition, so the log names the group.
+        qCCritical(lcLayerGroups) << "Layer group" << m_name << "has no layer list";
+    }
     LMX_LOGIC_ASSERT(m_layers);
     // The cached flag starts true only if at least one layer is enabled. Later changes made
     // directly on the layers do not update it.
@@ -35,11 +77,17 @@
 }
 
 void MapLayerGroup::SetEnabled(bool enabled) {
+    std::size_t changedCount = 0;
     // Every layer gets the same flag, so a mixed group becomes uniform.
     for (MapLayer& layer : m_layers->GetLayers()) {
+        if (layer.IsEnabled() != enabled) {
+            ++changedCount;
+        }
         layer.SetEnabled(enabled);
     }
     m_enabled = enabled;
+    qCDebug(lcLayerGroups) << "Group" << m_name << "set to enabled =" << enabled << "and changed"
+                           << changedCount << "of" << m_layers->GetLayers().size() << "layers";
 }
 
 bool MapLayerGroup::IsAnyLayerVisible(const MapLayerGroup& group, double zoom,
@@ -75,9 +123,16 @@
         // try_emplace inserts only for an unseen name. The presentation order is taken from that
         // first layer, and later layers of the same group cannot change it.
         auto [found, isNew] = indexByName.try_emplace(name, pendingGroups.size());
+        if (name.isEmpty()) {
+            qCWarning(lcLayerGroups) << "Layer with request string" << layer.GetRequestString()
+                                     << "has no group, display name or name"
+                                     << "and goes into a nameless group";
+        }
         if (isNew) {
             pendingGroups.push_back(
                 {std::move(name), MakeRefCnt<MapLayers>(), ReadPresentationOrder(layer)});
+        } else {
+            LogIgnoredOrder(layer, found->first, pendingGroups[found->second].order);
         }
         // Each layer is copied into its group's list, and the input vector is left unchanged.
         pendingGroups[found->second].layers->GetLayers().push_back(layer);
@@ -91,6 +146,17 @@
     // The stable sort keeps first-seen order among equal orders. For example, A(group X, order 2),
     // B(group Y, order 1), C(group X) yield Y[B] then X[A, C].
     std::ranges::stable_sort(groups, {}, &MapLayerGroup::GetOrder);
+
+    if (lcLayerGroups().isDebugEnabled()) {
+        qCDebug(lcLayerGroups) << "Grouped" << layers.size() << "layers into" << groups.size()
+                               << "groups for language" << language.GetISOString();
+        for (const MapLayerGroup& group : groups) {
+            qCDebug(lcLayerGroups) << "Group" << group.GetName() << "has order"
+                                   << DescribeOrder(group.GetOrder()) << "and"
+                                   << group.GetLayers()->GetLayers().size()
+                                   << "layers, enabled =" << group.IsEnabled();
+        }
+    }
     return groups;
 }
 
